The Ed25519 PKCS#8 tests refuse malformed keys unevenly. Nonzero unused bits in the public key are tried only with the tag 81 form, and the short seed row is refused because its inner header still announces 32 bytes, so a correctly encoded 31-byte seed is never tried. Please cover wrong seed and public key sizes, unused bits, a repeated public key and a version 1 number in both public-key forms, with correct lengths around the fault. Also cover every cut-off prefix and a trailing byte for the accepted layouts. Existing checks must stay.

parse_ed25519 promises nullopt for anything but the two fixed layouts, and version 2 may carry its public key in either of two forms. A refusal test is therefore only convincing if it exercises both forms. The "unused bits in the public key" row uses the bytes 812101, which is the IMPLICIT form under tag 81. A parser could check the unused-bits byte there and overlook it inside a1, and that row would still pass.

The short seed row has a different weakness. Its comment says that the outer lengths match 31 seed bytes while the inner header still announces 32, so the bounds check in DerReader::read refuses it. That is a valid check on bounds, but it says nothing about a seed that is honestly encoded as 31 bytes. Such a document has 041f in front of the seed and consistent lengths all the way out, so only a comparison with the fixed size of 32 can refuse it.

The reason these cases are awkward to add is the hand-written lengths. The comment warns that a row with wrong lengths fails for the wrong cause, and since the parser gives no reason for a refusal, the mistake would be silent. Changing one byte count in the explicit form touches four lengths when the seed changes size, if I count the unchanged public key wrapper among the things to verify, and doing that for two forms invites errors.

So I want the test to count the lengths itself. A helper named element takes a tag and hex contents and puts the length between them, and document assembles the version, the algorithm identifier, the nested OCTET STRING with the seed, and a ready-made public key field. The short length form is enough, because the largest document here has 120 bytes of contents, below the limit of 128. An EXPECT_LT in element reports any later case that outgrows this limit.

I could instead use encode_ed25519_v2 and alter its output, but it takes two arrays of exactly 32 bytes and writes only the a1 form. It cannot express a wrong size, and its output would need the same length corrections by hand. I also prefer to leave the literal rows alone: they are independent of any helper, and several of them break a length on purpose, such as the non-minimal 812e.

A builder in a test can itself be wrong, and then every refusal would pass for nothing. For that reason each form carries its known valid document, and the test first asserts that document with version 01, the seed and a well-formed key reproduces it exactly. For the explicit form that means 0x53 as the outer length and a123032100 before the key; for the implicit form it means 0x51 and 812100. Both strings are the existing literals kV2Explicit and kV2Implicit.

With that anchor, each malformed case changes one argument. For the 31-byte seed, the present row starts with 302d and announces 0420 before too few bytes. The new case yields 0421 around 041f, with an outer length of 0x52 in the explicit form and 0x50 in the implicit form. Every header is truthful, and the seed size is the only fault. A 33-byte seed gets the same treatment and guards against a parser that takes the first 32 bytes and ignores the rest.

For unused bits, the explicit form now gives a123032101 followed by the 32 key bytes, still under an outer length of 0x53. The only difference from the valid document is 01 in place of 00. Public keys of 31 and 33 bytes are covered in the same way, as are a second copy of the public key field and version number 00 next to a public key. The repeated field makes 0x78 bytes of contents in the explicit form, which is where the figure of 120 comes from.

Truncation deserves more than single examples, because a bounds mistake can sit at any field boundary. The documents are 48, 85 and 83 bytes long, so trying every shorter size costs 216 small parses. One size is particularly interesting: the first 48 bytes of kV2Explicit end exactly after the seed, yet the outer header still announces 0x53 bytes, so the result must be a refusal. Taking the prefix as a span lets the loop start at size 0 without building another vector each time, and I include the span header for it.

A surplus byte is the opposite fault. Appending 00 to kV1 and to kV2Implicit needs no length arithmetic, since the outer length must keep describing the valid part, so these two fit naturally as plain rows in the table. They pin down that the parser accepts only one whole document in those layouts as well.

The comment above the table should then direct authors of rows about version 2 keys to the new test, while its advice on lengths stays valid for the literals. Nothing here asks for new parser behaviour: each expectation follows from the promise of two fixed layouts and 32-byte keys. I trace the form and the case name, and print the prefix size, so that a failure identifies the document without decoding hex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,27 @@
   return out;
 }
 
+// One DER element in hex, its length counted from the contents. Short length form only, so the
+// contents must stay below 128 bytes.
+std::string element(std::string_view tag, std::string_view contents) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t size = contents.size() / 2;
+  EXPECT_LT(size, 128u);
+  std::string out(tag);
+  out += kDigits[size / 16 % 16];
+  out += kDigits[size % 16];
+  out += contents;
+  return out;
+}
+
+// A document with correct lengths around any seed; public_key is a complete element.
+std::string document(std::string_view version, std::string_view seed, std::string_view public_key) {
+  std::string fields = element("02", version) + "300506032b6570";
+  fields += element("04", element("04", seed));
+  fields += public_key;
+  return element("30", fields);
+}
+
 const std::string kV1 = "302e020100300506032b657004220420" + std::string(kSeed);
 const std::string kV2Explicit =
     "3053020101300506032b657004220420" + std::string(kSeed) + "a123032100" + std::string(kPublic);
@@ -40,6 +62,19 @@
 // STRING header instead of wrapping it.
 const std::string kV2Implicit =
     "3051020101300506032b657004220420" + std::string(kSeed) + "812100" + std::string(kPublic);
+
+// wrap() takes the BIT STRING contents: the count of unused bits, then the key.
+struct PublicKeyForm {
+  const char* name;
+  std::string valid;
+  std::string (*wrap)(std::string_view bits);
+};
+
+const std::vector<PublicKeyForm> kPublicKeyForms = {
+    {"[1] { BIT STRING }", kV2Explicit,
+     [](std::string_view bits) { return element("a1", element("03", bits)); }},
+    {"[1] IMPLICIT", kV2Implicit, [](std::string_view bits) { return element("81", bits); }},
+};
 
 TEST(Ed25519Pkcs8, ReadsBothLayoutsAndBothPublicKeyForms) {
   struct Case {
@@ -77,7 +112,8 @@
   // example, adds the two bytes 05 00 and raises 0x2e to 0x30 and 0x05 to 0x07. In the short seed
   // row the outer lengths match 31 seed bytes while the inner header still announces 32, so the
   // bounds check in DerReader::read refuses it. Keep those lengths right when adding a row, or it
-  // will fail for the wrong cause.
+  // will fail for the wrong cause. Malformed keys of version 2 belong in
+  // RefusesMalformedKeysInEitherPublicKeyForm, where element() counts the lengths.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"truncated", kV2Explicit.substr(0, kV2Explicit.size() - 2)},
@@ -90,6 +126,8 @@
       {"short seed", "302d020100300506032b657004210420" + seed.substr(2)},
       {"unused bits in the public key", "3051020101300506032b657004220420" + seed + "812101" + pub},
       {"non-minimal length", "30812e020100300506032b657004220420" + seed},
+      {"trailing byte after version 1", kV1 + "00"},
+      {"trailing byte after [1] IMPLICIT", kV2Implicit + "00"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -97,5 +135,43 @@
   }
 }
 
+TEST(Ed25519Pkcs8, RefusesMalformedKeysInEitherPublicKeyForm) {
+  const std::string seed(kSeed);
+  const std::string pub(kPublic);
+  struct Case {
+    const char* name;
+    std::string hex;
+  };
+  for (const auto& form : kPublicKeyForms) {
+    SCOPED_TRACE(form.name);
+    const std::string key = form.wrap("00" + pub);
+    // Without a fault the builder must give the valid document, or the refusals prove nothing.
+    ASSERT_EQ(document("01", seed, key), form.valid);
+    const std::vector<Case> cases = {
+        {"version 1", document("00", seed, key)},
+        {"31-byte seed", document("01", seed.substr(2), key)},
+        {"33-byte seed", document("01", seed + "00", key)},
+        {"31-byte public key", document("01", seed, form.wrap("00" + pub.substr(2)))},
+        {"33-byte public key", document("01", seed, form.wrap("00" + pub + "00"))},
+        {"unused bits", document("01", seed, form.wrap("01" + pub))},
+        {"public key twice", document("01", seed, key + key)},
+    };
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(parse_ed25519(unhex(row.hex)));
+    }
+  }
+}
+
+TEST(Ed25519Pkcs8, RefusesEveryPrefixOfAValidDocument) {
+  for (const std::string& hex : {kV1, kV2Explicit, kV2Implicit}) {
+    SCOPED_TRACE(hex);
+    const auto whole = unhex(hex);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(parse_ed25519(std::span(whole).first(size))) << "first " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvane::pkcs8
